The track bar test in the dialog controls tests looks at only half of what a scroll request carries. It drops the lParam, so a request that names the wrong control would pass. It also drags one bar downward and pages it toward the maximum, so the opposite directions go unchecked.

Please have the tests confirm which bar each request comes from, with two bars in one dialog, and cover an upward drag and a page toward the minimum. Also check that gestures on a disabled, hidden or missing bar are refused and send the dialog no request. Options dialogs depend on all of this.

Today `ScrollProc` leaves its `LPARAM` parameter unnamed and pushes only `wParam` into `g_scrolls`. For `WM_HSCROLL`, the low word of `wParam` is the kind of request and, for the two thumb requests, the high word is the position. The control that sent the request travels in `lParam`. `common_controls.h` states that track bars send these requests to their parent with `lParam` the track bar, and nothing in this test holds the layer to that.

The gap matters because a dialog with several track bars has only `lParam` to tell them apart. If the layer passed a null handle or the handle of another control, the present expectation would still hold. With the thumb at 3 and a drag to 1, the recorded values are 0x20005, 0x10005, 0x10004 and 8, followed by 3 and 8 for the channel click. Not one of those numbers depends on the sender.

The second weakness is direction. The only drag goes from 3 down to 1, and the only channel click passes `TRUE`, toward the maximum. An upward drag that skipped positions, or a click toward the minimum that still reported `SB_PAGEDOWN`, would go unnoticed. `control_input.h` promises that a drag passes through every position between and that a channel click can go either way, so both directions deserve a check.

I record each request as a pair: the control id, obtained with `GetDlgCtrlID` from the handle in `lParam`, and the unchanged `wParam`. I prefer the id to the raw `HWND` because the expectation can then be written with the template's own numbers, and a failure prints 7 or 8 rather than an address. It also spares the test from carrying handles out of `DialogOpened`. A second vector holding only the senders would work too, but then two lists would have to be read side by side.

Checking the sender with a single bar would be weak, since a layer that always named the first track bar would pass. So the dialog gets a second bar with id 8, placed beside the Cancel button at 50, 28 with size 45 by 20, which fits in the 100 by 50 dialog. The second bar also takes the opposite directions. It starts at 4, is dragged to 6, and is then clicked toward the minimum.

For bar 8 I expect `SB_THUMBTRACK` at 5 and then at 6, `SB_THUMBPOSITION` at 6, `SB_ENDSCROLL`, `SB_PAGEUP` and a last `SB_ENDSCROLL`. As pairs these are 8 with 0x50005, 0x60005, 0x60004, 8, 2 and 8. Bar 7 keeps the same six `wParam` values in the same order, each now paired with 7, so the existing check becomes stricter and loses nothing. A request from bar 8 that named bar 7 would be recorded as 7 with 0x50005 and fail.

I use a separate bar for the upward drag rather than a second drag of bar 7. The gestures are posted from `DialogOpened`, before the dialog handles any of them, and how the layer computes the starting position of a later drag on the same bar is something I would have to check. Also, bar 7 has by then moved by a page whose size is not something this test should guess. With its own `TBM_SETPOS` to 4, bar 8 has a known starting point that depends on neither question.

The third gap is the gesture that must not happen. `control_input.h` says that an action is refused with `FALSE` when the control is missing, hidden or disabled. The present test makes no such attempt and ignores the return values of its gestures. This belongs in a test of its own, because its subject is a lack of requests, and mixing it into the drag sequence would make a failure harder to read. It has its own small template under id 78, so it does not depend on the other test having registered id 77.

In that test the bar is first disabled, and a drag and a channel click must both return `FALSE`. It is then enabled again and hidden, and the same two gestures must be refused again. After it is shown once more, a drag of id 9, which names no control in the template, must be refused too. Enabling the bar before hiding it is important, because otherwise the hidden case could pass merely because the bar was still disabled.

A bare expectation of an empty `g_scrolls` would be fragile, since it would also pass if the dialog received no scroll requests at all for some unrelated reason. So the test ends with a channel click on bar 7 once it is reachable again, and expects exactly 7 with `SB_PAGEDOWN` and 7 with `SB_ENDSCROLL`. If a refused gesture had been queued anyway, its requests would come before those two and break the comparison. The posted `WM_LBUTTONUP` on Cancel comes last, so the loop handles the click before the dialog ends with `IDCANCEL`.

I leave the size of a page and the thumb's position after a channel click unasserted, because the headers say only that the thumb moves by a page. The pair type needs `<utility>`, and the opening comment should mention that bars out of reach are covered as well. The calls the tests make are already declared in headers this file includes, so nothing outside it has to change.

@@ -1,9 +1,11 @@
 // The controls the options dialogs add to the dialog layer, beyond what a
 // user drives in the dialog tests: date texts, the file-open dialog's
-// buffer, a track bar's scroll requests, dialog resources.
+// buffer, the scroll requests of track bars in and out of the user's reach,
+// dialog resources.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/common_controls.h"
@@ -63,10 +65,12 @@
   SetDialogPresenter(previous);
 }
 
-// Collects, in order, the wParam of each WM_HSCROLL the dialog procedure receives.
-std::vector<WPARAM> g_scrolls;
-INT_PTR ScrollProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_HSCROLL) g_scrolls.push_back(wParam);
+// A scroll request: the id of the control that the lParam of WM_HSCROLL names, and the wParam.
+using Scroll = std::pair<int, WPARAM>;
+// Collects, in order, each WM_HSCROLL the dialog procedure receives.
+std::vector<Scroll> g_scrolls;
+INT_PTR ScrollProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_HSCROLL) g_scrolls.emplace_back(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)), wParam);
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   // Returns TRUE only for WM_INITDIALOG; Cancel ends the dialog with IDCANCEL.
   return message == WM_INITDIALOG;
@@ -82,6 +86,7 @@
                                    "MS Shell Dlg",
                                    8,
                                    {{7, ControlKind::TrackBar, 0, 5, 5, 80, 20, ""},
+                                    {8, ControlKind::TrackBar, 0, 50, 28, 45, 20, ""},
                                     {IDCANCEL, ControlKind::PushButton, 0, 5, 30, 40, 12, "Cancel"}}};
   HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5ca1);
   // Registered under id 77, so the FindResource, LoadResource, LockResource chain yields the
@@ -93,6 +98,10 @@
       SendMessageA(GetDlgItem(dialog, 7), TBM_SETPOS, TRUE, 3);
       UserDragTrackBar(dialog, 7, 1);
       UserClickTrackBarChannel(dialog, 7, TRUE);
+      // The second bar goes the other way: dragged up, then paged toward the minimum.
+      SendMessageA(GetDlgItem(dialog, 8), TBM_SETPOS, TRUE, 4);
+      UserDragTrackBar(dialog, 8, 6);
+      UserClickTrackBarChannel(dialog, 8, FALSE);
       // Posted, so the dialog's loop handles it and the dialog ends through ScrollProc with
       // IDCANCEL.
       PostMessageA(GetDlgItem(dialog, IDCANCEL), WM_LBUTTONUP, 0, 0);
@@ -104,8 +113,58 @@
   SetDialogPresenter(previous);
   // Dragging from 3 to 1 reports each position passed, 2 then 1, as SB_THUMBTRACK, then
   // SB_THUMBPOSITION at 1 and SB_ENDSCROLL; the channel click adds SB_PAGEDOWN and SB_ENDSCROLL.
-  EXPECT_EQ(g_scrolls, (std::vector<WPARAM>{MAKEWPARAM(SB_THUMBTRACK, 2), MAKEWPARAM(SB_THUMBTRACK, 1),
-                                            MAKEWPARAM(SB_THUMBPOSITION, 1), SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  // The second bar, dragged from 4 to 6, reports 5 then 6 in the same way; its channel click adds
+  // SB_PAGEUP and SB_ENDSCROLL. Each request names the bar it came from.
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{7, MAKEWPARAM(SB_THUMBTRACK, 2)},
+                                            {7, MAKEWPARAM(SB_THUMBTRACK, 1)},
+                                            {7, MAKEWPARAM(SB_THUMBPOSITION, 1)},
+                                            {7, SB_ENDSCROLL},
+                                            {7, SB_PAGEDOWN},
+                                            {7, SB_ENDSCROLL},
+                                            {8, MAKEWPARAM(SB_THUMBTRACK, 5)},
+                                            {8, MAKEWPARAM(SB_THUMBTRACK, 6)},
+                                            {8, MAKEWPARAM(SB_THUMBPOSITION, 6)},
+                                            {8, SB_ENDSCROLL},
+                                            {8, SB_PAGEUP},
+                                            {8, SB_ENDSCROLL}}));
+}
+
+TEST(DialogControls, TrackBarOutOfReachSendsNothing) {
+  static const DialogTemplate t = {WS_POPUP | WS_CAPTION,
+                                   0,
+                                   0,
+                                   100,
+                                   50,
+                                   "",
+                                   "MS Shell Dlg",
+                                   8,
+                                   {{7, ControlKind::TrackBar, 0, 5, 5, 80, 20, ""},
+                                    {IDCANCEL, ControlKind::PushButton, 0, 5, 30, 40, 12, "Cancel"}}};
+  HINSTANCE module = reinterpret_cast<HINSTANCE>(0x5ca1);
+  RegisterDialogTemplate(module, 78, &t);
+  struct Refusals : DialogPresenter {
+    void DialogOpened(HWND dialog) override {
+      HWND bar = GetDlgItem(dialog, 7);
+      EnableWindow(bar, FALSE);
+      EXPECT_FALSE(UserDragTrackBar(dialog, 7, 1));
+      EXPECT_FALSE(UserClickTrackBarChannel(dialog, 7, TRUE));
+      EnableWindow(bar, TRUE);
+      ShowWindow(bar, SW_HIDE);
+      EXPECT_FALSE(UserDragTrackBar(dialog, 7, 1));
+      EXPECT_FALSE(UserClickTrackBarChannel(dialog, 7, TRUE));
+      ShowWindow(bar, SW_SHOW);
+      EXPECT_FALSE(UserDragTrackBar(dialog, 9, 1));  // no such control
+      // Within reach again, the bar answers the user.
+      UserClickTrackBarChannel(dialog, 7, TRUE);
+      PostMessageA(GetDlgItem(dialog, IDCANCEL), WM_LBUTTONUP, 0, 0);
+    }
+  } refusals;
+  DialogPresenter* previous = SetDialogPresenter(&refusals);
+  g_scrolls.clear();
+  EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCEA(78), nullptr, ScrollProc, 0), IDCANCEL);
+  SetDialogPresenter(previous);
+  // Only the last click reached the dialog.
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{7, SB_PAGEDOWN}, {7, SB_ENDSCROLL}}));
 }
 
 }  // namespace
